The test of the caller's mesh directory after a project load looks only at Convex::base_path. A caller can also set the directory for its own thread, and nothing in that test checks it. Successful and refused loads should both be shown to leave it intact.

The test sets Convex::base_path to "/callers/meshes", loads the cell once successfully and once with the goal "w_nowhere", and expects the same value after each load. However, loading a project neither reads nor changes that static. Each load holds a MeshBaseDirectory for its own directory on the current thread, and MeshBaseDirectory::current() tells which directory applies there. The present expectations therefore watch a value that a load has no reason to touch, and miss the one that it does replace for a while.

I read current() after the loads, first without a scope of the caller and then inside one set to "/callers/scope". Without a scope, mesh references are relative to base_path, so "/callers/meshes" is the right answer. With a scope, the load nests its own inside the caller's, and the caller's must be back afterwards. I keep the base_path expectations, since they still guard against a load that starts writing the static. I stay within this test because its subject is already what the caller finds after loading.

Suppose a load forgets to put the previous directory back. Today base_path is still "/callers/meshes" and the test passes, although current() answers data_directory. With the new expectations, that value differs from "/callers/meshes" and from "/callers/scope", so the test fails. The refused load needs the same pair of checks, because there the directory has to come back while the exception unwinds.

The opposite mistake is also possible: the caller's scope could win over the directory passed to the load. I compare the obstacle "cube" from a load inside the scope with the one from the load outside it. It probably comes from a mesh file and is written to JSON as a path relative to the project's directory, in which case a reference made against "/callers/scope" would either fail to load or give different JSON. The scopes sit in blocks of their own, so they end before the test puts the static back.

@@ -474,14 +474,31 @@
     // A value that differs from the data directory passed to the load, so finding it unchanged
     // afterwards shows that the load left or restored the caller's setting.
     Convex::base_path = "/callers/meshes";
-    Planner::load_from_json(cell_project(), data_directory);
+    const auto planner = Planner::load_from_json(cell_project(), data_directory);
     EXPECT_EQ(Convex::base_path, "/callers/meshes");
+    EXPECT_EQ(MeshBaseDirectory::current(), "/callers/meshes");
+    {
+        // A caller may hold a directory for its thread as well. The load reads its meshes from the
+        // project's directory all the same, and the caller's is back afterwards.
+        const MeshBaseDirectory scope("/callers/scope");
+        const auto scoped = Planner::load_from_json(cell_project(), data_directory);
+        EXPECT_EQ(MeshBaseDirectory::current(), "/callers/scope");
+        EXPECT_EQ(as_json(*scoped->environment->get_obstacle("cube")),
+                  as_json(*planner->environment->get_obstacle("cube")));
+    }
 
     json broken = cell_project();
     // An unresolved goal makes the load end in an exception, so the path must also be right when
     // the function is left by a throw.
     broken["environment"]["motions"][0]["goal"] = "w_nowhere";
     EXPECT_THROW(Planner::load_from_json(broken, data_directory), OrvaltLoadProjectError);
+    EXPECT_EQ(MeshBaseDirectory::current(), "/callers/meshes");
+    {
+        // The throw ends the load's own directory and not the caller's around it.
+        const MeshBaseDirectory scope("/callers/scope");
+        EXPECT_THROW(Planner::load_from_json(broken, data_directory), OrvaltLoadProjectError);
+        EXPECT_EQ(MeshBaseDirectory::current(), "/callers/scope");
+    }
     EXPECT_EQ(Convex::base_path, "/callers/meshes");
     // Puts back the value from before the test, since the static outlives it.
     Convex::base_path = saved;
